The mind-map title test covers one situation: a titled first child that moves when the root gets a second child. It also adds up the drawn runs of all the nodes, so one title that wraps into two runs can hide another that is not drawn at all.

Please require the root and every child the test has titled to draw its own title inside its node one frame after the layout. Also cover two titled siblings that move together, and a titled grandchild that moves because its parent moves. A title that lags behind its node is most noticeable in such larger maps.

The present test opens a map with one root, adds a child, writes a title into it, and then adds a second child so that the layout moves the first. It steps exactly one frame and asks whether the titles start inside their nodes. That is the right question, because a title that catches up one frame late is the defect to detect. The scenario is small, though, and the final check is weaker than its own message claims.

The weakness is in the counting. The loop over `root`, `first` and `second` adds every result of `expect_title_inside` into `runs`, and then `EXPECT_GE(runs, 2u)` says that the root's and the first child's titles are drawn. A node without a title box contributes zero and passes unchecked. The sum cannot tell which node supplied the runs, so it proves less than the message says.

Take an example. Suppose "Исследование рынка" wraps into two runs and the root draws nothing. The results are 0 for the root, 2 for the first child and perhaps 0 for the second, so `runs` is 2 and the present check passes although the root has no title. With a check per node, the root's 0 is compared with 1 and the test fails, naming the root's index.

In the ordinary case the root returns 1 and the first child returns 1. The sum is 2 and the present check passes. Under the new rule each node gives 1, which also satisfies the bound, so a healthy program still passes. The new rule implies the old one: if both nodes have at least one run, the sum is at least 2. Nothing that is checked today gets looser.

The second child needs care. The existing comment says its box may not exist yet after one frame, so I must not demand a run from it. I keep calling `expect_title_inside` on it directly: if it has runs, their origins must lie inside the node, and if it has none, the call returns 0 and nothing is required. Only nodes that have had frames in which their title could settle go through `expect_titles_drawn_inside`.

The second gap is the shape of the map. With a single titled child, only one existing title has to follow a move. An update that handles just one moved node per frame would still satisfy the present test. With two titled siblings and a third child, two titles have to follow in the same frame, so I want that as its own case.

The third shape is a subtree. When the root gets another child, a branch moves and its own child moves with it, although nothing was added next to that grandchild. If the title update depended on a node's own sibling list changing, only this case would show it. I therefore put a titled leaf under a titled branch, add a child to the root, and check both of them one frame later.

Each new case has to guard its premise, as the present one does with `EXPECT_NE` on the first child's position. If a node stayed where it was, its title would lie inside it without ever following anything. So I record the positions of both nodes of interest before the last `add_child` and require both to differ afterwards. I expect the layout to centre a stack of siblings beside their parent, which would shift each existing sibling when one more arrives; that is an inference from the present premise check, but a probable one.

Three tests now need the same opening: load the snapshot, run three frames and find the root. I move that into the fixture's `SetUp`. It belongs there rather than in the constructor because the snapshot conversion is checked with a fatal assertion, and googletest skips the test body after a fatal failure in `SetUp`. A helper that returned the root could not use `ASSERT_TRUE` at all, for the same reason that `add_child` uses `EXPECT_FALSE`. I define `SetUp` below the class, where the long JSON literal does not separate the small helpers from each other.

Finding the root also becomes safer. At present the result of `entity_for_wire_id` is dereferenced without a look, so a snapshot that failed to produce the entity would end in undefined behaviour instead of a readable failure. Checking it with `ASSERT_TRUE` before storing it in the fixture's `root` costs one line and gives a clear stop.

Titling a child is the other repeated sequence: add it, run one frame, write `title` into `MindMapNode`, mark the component changed and run three frames. `add_titled_child` keeps exactly that order. The inner block has to stay, because `get_mut` hands out an exclusive guard that must be released before a frame reads the component. Since the helper returns an entity, a missing component is reported with `EXPECT_TRUE` and the helper returns early, so the test still fails.

I considered two stronger checks and leave them out. Comparing each run's offset from its node before and after the move would be stricter, but the layout may also resize a node whose title has just been written, and a centred title would then shift legitimately. Checking titles before the next layout has the same problem: the node may still have the size it got for its earlier title. The new cases therefore look only after a layout and one frame, as the present test does.

The new titles are short on purpose. The leaf sits one level further from the root, and short words probably keep it well within the 1024 by 512 target, so the case does not come to depend on how off-screen text is treated. The long title stays in the original case, where wrapping is most likely and where the per-node count matters most.

What the tests should pin down is therefore this: one frame after a layout that moves nodes, each settled title is drawn and each of its runs starts inside its node, for a single sibling, for two siblings and for a subtree. Failure output should say which node is wrong, so `expect_title_inside` carries a trace with the node's index and the count check prints it too. The comments that speak of the second child moving the first, and of the test's own snapshot, need new wording because they now serve several tests.

@@ -48,12 +48,15 @@
                                            TextureFormat::rgba8unorm,
                                            TextureUsage::render_attachment | TextureUsage::copy_src});
     target = *(*texture)->create_view();
-    // The same 3 fills the upper 32 bits of the root's id in the test's snapshot.
+    // The same 3 fills the upper 32 bits of the root's id in the snapshot that SetUp loads.
     host->set_id_ordinal(3);
     frame();
     kavelo::testing::publish_synthetic_store(host->world);
     host->place_view(250.0f, 100.0f, 1.0f);
   }
+
+  // Loads a map of one titled node, the root, and runs the frames in which it settles.
+  void SetUp() override;
 
   void frame() {
     // The host was given this clock's address, so time has to move before the update for that
@@ -64,7 +67,7 @@
 
   // As the application adds a child from a node's button: the commands, then the layout of the maps.
   core::Entity add_child(core::Entity parent) {
-    // Both on the right, so that the second one moves the first.
+    // Always on the right, so that a new child moves the siblings already there.
     auto commands = mindmap::mind_map_child_commands(host->world, parent, mindmap::MindMapSide::Right, false, 0);
     // A fatal ASSERT cannot be used in a function that returns a value. With no commands the test
     // fails here, yet the helper runs on and returns a default entity.
@@ -82,8 +85,26 @@
     return created;
   }
 
+  // Adds a child, writes its title and runs the frames in which the title settles.
+  core::Entity add_titled_child(core::Entity parent, const char* title) {
+    const core::Entity created = add_child(parent);
+    frame();
+    {
+      auto node = host->world.get_mut<mindmap::MindMapNode>(created);
+      EXPECT_TRUE(node);
+      if (!node) return created;
+      node->title = title;
+    }
+    // The title was written directly into the component, so the change is announced explicitly
+    // before the frames that should pick it up.
+    host->world.changes.mark_changed<mindmap::MindMapNode>(created);
+    for (int i = 0; i < 3; ++i) frame();
+    return created;
+  }
+
   // Every drawn run of the node's title starts inside the node's bounds; returns the number of runs.
   std::size_t expect_title_inside(core::Entity node) {
+    SCOPED_TRACE(node.index);
     const auto bounds = core::behavior_world_bounds(host->plugin_registry->behaviors, host->world, node);
     EXPECT_TRUE(bounds.has_value());
     if (!bounds) return 0;
@@ -104,15 +125,28 @@
     return links->run_entities.size();
   }
 
+  // For nodes whose titles have settled: each has to draw at least one run. They are counted one by one,
+  // since in a sum a title of two runs would hide a missing one.
+  void expect_titles_drawn_inside(const std::vector<core::Entity>& nodes) {
+    for (const core::Entity node : nodes) {
+      EXPECT_GE(expect_title_inside(node), 1u) << "node " << node.index << " draws its title";
+    }
+  }
+
+  // A copy, since the next layout overwrites the position.
+  core::Vec2 position_of(core::Entity node) { return host->world.get<core::Transform>(node)->position; }
+
   // Members are destroyed in reverse order, so the host goes before the clock whose address it was
   // given.
   kavelo::test::ManualClock clock{1'700'000'000'000};
   std::shared_ptr<quillmere::gpu::null::NullDevice> device = std::make_shared<quillmere::gpu::null::NullDevice>();
   std::unique_ptr<quillmere::renderer::Host> host;
   std::shared_ptr<quillmere::gpu::TextureView> target;
+  // The root of the loaded map, found by SetUp.
+  core::Entity root{};
 };
 
-TEST_F(MindMapTitles, AfterASecondChildEveryTitleLiesInsideItsNodeInTheNextFrame) {
+void MindMapTitles::SetUp() {
   const json snapshot = {
       {"entities",
        json::array({json{{"id", (std::uint64_t{3} << 32) + 1},
@@ -128,38 +162,55 @@
   ASSERT_TRUE(commands.has_value()) << commands.error();
   core::apply_remote_commands(host->world, host->plugin_registry->components, std::move(*commands));
   for (int i = 0; i < 3; ++i) frame();
-  const core::Entity root = *host->world.entity_for_wire_id((std::uint64_t{3} << 32) + 1);
-
-  const core::Entity first = add_child(root);
-  frame();
-  {
-    auto node = host->world.get_mut<mindmap::MindMapNode>(first);
-    ASSERT_TRUE(node);
-    node->title = "Исследование рынка";
-  }
-  // The title was written directly into the component, so the change is announced explicitly
-  // before the frames that should pick it up.
-  host->world.changes.mark_changed<mindmap::MindMapNode>(first);
-  for (int i = 0; i < 3; ++i) frame();
-
-  // Copied by value, since add_child lays the map out again and overwrites the position.
-  const core::Vec2 before = host->world.get<core::Transform>(first)->position;
+  const auto found = host->world.entity_for_wire_id((std::uint64_t{3} << 32) + 1);
+  ASSERT_TRUE(found);
+  root = *found;
+}
+
+TEST_F(MindMapTitles, AfterASecondChildEveryTitleLiesInsideItsNodeInTheNextFrame) {
+  const core::Entity first = add_titled_child(root, "Исследование рынка");
+
+  const core::Vec2 before = position_of(first);
   const core::Entity second = add_child(root);
   // Guards the premise: had the first child stayed put, its title would be inside the node even if
   // titles never followed a move.
-  EXPECT_NE(host->world.get<core::Transform>(first)->position, before) << "the layout moves the first child";
+  EXPECT_NE(position_of(first), before) << "the layout moves the first child";
   // Exactly one frame, unlike the three used to settle earlier, because a title that catches up a
   // frame late is what this test must detect.
   frame();
-  std::size_t runs = 0;
-  for (const core::Entity node : {root, first, second}) {
-    SCOPED_TRACE(node.index);
-    runs += expect_title_inside(node);
-  }
-  // Nodes without a title box count zero runs and pass unchecked, so this lower bound keeps the
-  // loop from succeeding on nothing. The second child is not counted on, as its box may not exist
-  // yet.
-  EXPECT_GE(runs, 2u) << "the root's and the first child's titles are drawn";
+  expect_titles_drawn_inside({root, first});
+  // The second child is not counted on to draw a title, as its box may not exist yet.
+  expect_title_inside(second);
+}
+
+// The new child moves two titled siblings at once, so both titles have to follow in the same frame.
+TEST_F(MindMapTitles, AfterAThirdChildBothSiblingsTitlesLieInsideTheirNodesInTheNextFrame) {
+  const core::Entity first = add_titled_child(root, "Рынок");
+  const core::Entity second = add_titled_child(root, "Бюджет");
+
+  const core::Vec2 first_before = position_of(first);
+  const core::Vec2 second_before = position_of(second);
+  const core::Entity third = add_child(root);
+  EXPECT_NE(position_of(first), first_before) << "the layout moves the first child";
+  EXPECT_NE(position_of(second), second_before) << "the layout moves the second child";
+  frame();
+  expect_titles_drawn_inside({root, first, second});
+  expect_title_inside(third);
+}
+
+// Nothing is added beside the leaf: it moves only because the branch it hangs on does.
+TEST_F(MindMapTitles, AGrandchildMovedWithItsParentHasItsTitleInsideInTheNextFrame) {
+  const core::Entity branch = add_titled_child(root, "Рынок");
+  const core::Entity leaf = add_titled_child(branch, "Опрос");
+
+  const core::Vec2 branch_before = position_of(branch);
+  const core::Vec2 leaf_before = position_of(leaf);
+  const core::Entity sibling = add_child(root);
+  EXPECT_NE(position_of(branch), branch_before) << "the layout moves the branch";
+  EXPECT_NE(position_of(leaf), leaf_before) << "the leaf moves with its branch";
+  frame();
+  expect_titles_drawn_inside({root, branch, leaf});
+  expect_title_inside(sibling);
 }
 
 }  // namespace
